A session subscriber whose queue is full misses frames and never learns of it. If the missed frames include the "status" that ends a run, a slow client keeps showing the session as running, and its view of the transcript stays incomplete.

While the session's conversation is being bridged, a subscriber that missed frames should be told once its queue has room again, even if the conversation stays silent. It should get the latest status it missed, unless a newer one has reached it, followed by a "changed" frame. A subscriber that keeps falling behind must not be flooded with these notices.

The loss happens in broadcastSession. For each queue of the session it calls q->TryPush(f) on every frame of the batch and ignores the result. TryPush returns false when the queue is full, and a session queue holds 1024 frames. The policy of never waiting is right, because one slow WebSocket peer must not hold up the bridge or the other subscribers. What is missing is any notice to the subscriber that a frame was lost.

Suppose a subscriber's queue is full when the bridge forwards a batch of a "raw" frame and a "status" frame with State::kIdle. Under the present lines both TryPush calls return false. The client then drains its queue, finds nothing after the old frames, and still believes that the session is running. The child is idle and may stay so until the user sends another message, so nothing corrects the client.

The same batch should end differently. Both frames are still missed, but the queue remembers that something was lost and that the last missed status was kIdle. Once the client has drained some frames, it receives a "status" frame with kIdle and then a "changed" frame. The raw line itself is not replayed, but the client knows that its picture is out of date.

The pair of frames is not a new convention. SubscribeSession already sends a status and, for a running conversation, a "changed" frame to a subscriber that joins in the middle of a run. A subscriber with a gap is in much the same position as one that joined late, so clients probably handle both kinds already. I build the "changed" frame in one small helper, ChangedFrame, and use it in both places.

The memory of the loss belongs to one queue, not to the session, because one subscriber may be slow while another keeps up. I derive SessionQueue from FrameQueue inside the source file and let SubscribeSession create it. The subscriber still sees a plain shared_ptr<FrameQueue>, so nothing changes in the interface. FrameQueue has no virtual destructor, but make_shared<SessionQueue> records the right deleter, so the object is destroyed correctly. The static_cast in the forwarding code is sound as long as SubscribeSession is the one place that fills subs_, and the cast carries a comment that says so.

Keeping every missed frame for later would defeat the bound on the queue. Making the queue larger would only move the point at which frames are lost. Remembering one flag and one status frame costs a fixed amount per subscriber, and it is enough for the client to recover.

The remembered status must not go out after a newer one. If kRunning is missed and kIdle is then delivered, sending kRunning later would leave the client wrong again. Forward therefore clears missed_status_ whenever a status frame gets through, and overwrites it whenever a later one is missed. What CatchUp sends is thus always the newest status that the bridge has forwarded to this queue.

Sending the notice as soon as one slot is free would be harmful. A client that drains one frame at a time during a burst would get a "changed" frame in the freed slot, miss the next real frame, and then be due another notice. Half of its queue could fill with notices, and each one may make the client reload. So the first miss sets catch_up_at_ to 250 ms ahead, and each attempt moves it by another 250 ms. A queue therefore gets at most one "changed" notice per 250 ms, and real frames use the free slots in between.

The notice also has to go out when no further frame comes, which is the idle case above. At present runBridge blocks in PopAll until the conversation produces something. While a subscriber is behind, I wait with PopFor and the same 250 ms limit instead, then try again. When nobody is behind, NextBatch still calls PopAll, so an ordinary idle bridge does not wake up periodically.

PopFor yields one frame at a time, which would lose the batching just when there is a burst. NextBatch therefore collects what else is queued with a zero timeout, up to kFrameQueueCapacity frames. An empty batch with a true result means that the wait timed out, and runBridge skips broadcastSession for it. A closed and drained queue is reported as ready without a frame. NextBatch returns false then, or on the next call if it has already collected frames, so the final "closed" status is still forwarded.

A notice may need two slots and find only one. CatchUp then pushes the status, clears it, fails on the "changed" frame and leaves missed_ set, so the next attempt sends only what is outstanding. If a new status is missed in between, it is remembered as usual. A failed attempt probably raises the queue's dropped_ counter, which still has to be checked against any test that reads it, but the delay keeps such attempts rare.

The locking stays as it is. The new members of SessionQueue are touched under mu_, by broadcastSession and by the still_behind lambda in runBridge. A cancelled subscriber has left subs_, so no notice is attempted for it. The lambda takes mu_ once more per batch, and the pass is a flag check for each subscriber that is up to date. The comment that promises one pass per batch has to change accordingly, as does the one that says a bridge takes mu_ only to forward frames.

I do not keep the bridge thread alive after its last subscription just to deliver a notice. ~Manager waits for bridge_threads_ to reach 0, and a client that never reads would hold up the shutdown. The flag lives in the queue, so when EnsureBridge starts a new bridge for the session, its first still_behind call finds the subscriber and resumes. The same holds when the running bridge moves on to a pending subscription, because behind is declared outside the loop.

A test should fill a session queue without reading it, let the run finish, then drain the queue and expect a "status" with the idle state followed by "changed", with no further message sent. A second subscriber that reads promptly should get no extra frames. A third case should miss one status, receive a later one and check that the old one does not follow it. The tests should wait with a generous timeout, since the notice can come a little later than 250 ms after there is room.

@@ -22,21 +22,112 @@
 //  - The bridge thread ends when its subscription ends and nothing is queued;
 //    the next EnsureBridge starts a new one.
 //
+// Missed frames: a session subscriber whose queue is full misses frames. Its
+// queue remembers that (SessionQueue), and the bridge tells the subscriber
+// once there is room again: the latest status it missed, then "changed", the
+// same frames that a subscriber gets who joins during a run. While someone is
+// still to be told, the bridge wakes up now and then even if the conversation
+// is silent. A bridge that ends leaves the rest to the session's next bridge.
+//
 // Threads: HTTP request threads call the public operations; each bridge is a
 // detached thread counted in `bridge_threads_`; ~Manager waits for the count
 // to reach 0, and a bridge touches nothing of the manager after its last
 // unlock of `mu_`. `mu_` guards convs_, bin_, data_dir_, subs_, bridges_ and
 // bridge_threads_. Lock order: `mu_`, then a conversation's lock; a bridge
-// receives frames without any lock and takes `mu_` only to forward them.
+// receives frames without any lock and takes `mu_` only to forward them, to
+// tell subscribers of missed ones and to move on or end.
 // Session queues are closed only by their own cancel (or by ~Manager), under
 // `mu_`.
 #include "conversation/conversation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace conversation {
+
+namespace {
+
+// The least time between a miss and the notice of it, and between two attempts
+// to give the notice. It keeps a subscriber that is always behind from getting
+// its queue filled with notices instead of frames.
+constexpr std::chrono::milliseconds kCatchUpDelay{250};
+
+Frame ChangedFrame() {
+  Frame f;
+  f.kind = "changed";
+  return f;
+}
+
+// The queue of one session subscriber, which remembers that frames were
+// missed. The members added here are guarded by the manager's `mu_`.
+class SessionQueue final : public FrameQueue {
+ public:
+  // Queues a frame of the conversation, or notes that it was missed.
+  void Forward(const Frame& f) {
+    const bool status = f.kind == "status";
+    if (TryPush(f)) {
+      if (status) missed_status_.reset();  // outdated by this one
+      return;
+    }
+    if (status) missed_status_ = f;
+    if (!missed_) {
+      missed_ = true;
+      catch_up_at_ = std::chrono::steady_clock::now() + kCatchUpDelay;
+    }
+  }
+
+  // Tells the subscriber of missed frames when that is due and there is room.
+  // False while it still has to be told.
+  bool CatchUp() {
+    if (!missed_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < catch_up_at_) return false;
+    catch_up_at_ = now + kCatchUpDelay;
+    if (missed_status_) {
+      if (!TryPush(*missed_status_)) return false;
+      missed_status_.reset();
+    }
+    if (!TryPush(ChangedFrame())) return false;
+    missed_ = false;
+    return true;
+  }
+
+ private:
+  bool missed_ = false;
+  std::optional<Frame> missed_status_;  // the latest, unless a newer one got through
+  std::chrono::steady_clock::time_point catch_up_at_;
+};
+
+// CatchUp on every queue of a session (all made by SubscribeSession); false
+// while a subscriber still has to be told.
+bool CatchUpAll(const std::vector<std::shared_ptr<FrameQueue>>& queues) {
+  bool all = true;
+  for (const auto& q : queues) {
+    if (!static_cast<SessionQueue&>(*q).CatchUp()) all = false;
+  }
+  return all;
+}
+
+// Waits for the conversation's next frames as PopAll does, but while a
+// subscriber is behind gives up after kCatchUpDelay, with an empty batch.
+// False once the queue is closed and drained.
+bool NextBatch(FrameQueue& q, bool behind, std::vector<Frame>& batch) {
+  if (!behind) return q.PopAll(batch);
+  batch.clear();
+  FrameQueue::Waited w = q.PopFor(kCatchUpDelay);
+  if (w.ready && !w.frame) return false;
+  while (w.frame) {
+    batch.push_back(std::move(*w.frame));
+    if (batch.size() >= kFrameQueueCapacity) break;
+    w = q.PopFor(std::chrono::milliseconds(0));
+  }
+  return true;
+}
+
+}  // namespace
 
 Manager::Manager() : anchor_(std::make_shared<Anchor>()) { anchor_->mgr = this; }
 
@@ -111,7 +202,7 @@
 }
 
 Subscription Manager::SubscribeSession(const std::string& id) {
-  auto q = std::make_shared<FrameQueue>();
+  std::shared_ptr<FrameQueue> q = std::make_shared<SessionQueue>();
   std::shared_ptr<Conversation> conv;
   {
     std::lock_guard lock(mu_);
@@ -125,11 +216,7 @@
     st.state = conv->State();
     bool running = st.state == State::kRunning;
     q->TryPush(std::move(st));
-    if (running) {
-      Frame ch;
-      ch.kind = "changed";
-      q->TryPush(std::move(ch));
-    }
+    if (running) q->TryPush(ChangedFrame());
   }
   std::weak_ptr<Anchor> anchor = anchor_;
   return {q, [anchor, id, q] {
@@ -156,7 +243,8 @@
   auto it = subs_.find(id);
   if (it == subs_.end()) return;
   for (const auto& q : it->second) {
-    for (const Frame& f : frames) q->TryPush(f);
+    auto& session = static_cast<SessionQueue&>(*q);  // made by SubscribeSession
+    for (const Frame& f : frames) session.Forward(f);
   }
 }
 
@@ -183,11 +271,23 @@
 }
 
 void Manager::runBridge(std::string id, Subscription sub) {
+  // Tells subscribers of missed frames; true while one still has to be told.
+  auto still_behind = [&] {
+    std::lock_guard lock(mu_);
+    auto it = subs_.find(id);
+    return it != subs_.end() && !CatchUpAll(it->second);
+  };
+  // A subscriber may be behind since the session's previous bridge.
+  bool behind = still_behind();
   for (;;) {
     // Whatever queued up while the last batch was handed on goes out as the
-    // next batch: one pass over the session's subscribers per batch.
+    // next batch: per batch one pass over the session's subscribers to forward
+    // it, and a short one to tell those that missed frames.
     std::vector<Frame> batch;
-    while (sub.queue->PopAll(batch)) broadcastSession(id, batch);
+    while (NextBatch(*sub.queue, behind, batch)) {
+      if (!batch.empty()) broadcastSession(id, batch);
+      behind = still_behind();
+    }
     sub.cancel();  // normally a no-op: the conversation closed the queue
     std::lock_guard lock(mu_);
     auto it = bridges_.find(id);
